The greyed copy of a caption, used when a widget is insensitive, is painted by the server into a pixmap that Motif did not make. Motif therefore has to ask the server for its size, one round trip for each copy, although the captions themselves already avoid that cost. Please give the greyed copies of captions on the Papaya Whip background the same treatment, so that Motif knows their size without asking. The picture must stay the same pixel for pixel, other pixmaps must be greyed as they are now, and at depth 8 the pixmap itself must still come back.

The comment above `motif_bitmap_pixmap` states the cost that matters here. A label asks Motif for the size of its pixmap, and Motif asks the server, one round trip each, about every pixmap it did not make itself. Captions avoid this because they go through Motif's image cache.

The greyed copies do not. `dtb_create_greyed_pixmap` makes a pixmap with `XCreatePixmap`, copies the caption into it, and uses a GC with `FillStippled`, `papayawhippixel` as foreground and Motif's `50_foreground` stipple. Motif knows nothing about the result. When a label with such an insensitive pixmap needs its size, the round trip saved for the normal caption is probably paid for the greyed one.

For a caption the server is not needed to work out the picture. The table in `label_bitmaps` holds the bits, and only the ink and the background colour go into the caption. Greying paints Papaya Whip over half of the pixels. If the caption's background is Papaya Whip already, painting changes only ink pixels, so the result again has two colours: ink where the stipple does not paint, and background everywhere else. That is a plain bitmap, which `motif_bitmap_pixmap` accepts as it stands.

This does not hold for a Peach Puff caption. After greying it contains black, Peach Puff and Papaya Whip, and three colours do not fit in one bitmap. I could change the speckle to the caption's own background, but that would change what the user sees, so I leave those captions on the present path. The deciding test compares the converted background pixel with `papayawhippixel` instead of reading `peach_puff`. The pixel comparison is the exact condition for a two-colour result, so it stays right whatever values the conversion returns.

The picture has to stay identical, so the phase of the stipple matters. I could write a checkerboard into the code, but if Motif's pattern started on the other pixel, every greyed caption would shift by one. I prefer to read Motif's own stipple back with `XGetGeometry` and `XGetImage` and to compose from that. The stipple's width and height come from the server too, so no tile size is assumed.

Reading it costs two round trips, once in a run, and only when the first caption that qualifies is greyed. The pattern is kept as plain bytes on the client side, so it does not depend on any server resource afterwards. With a single greyed caption this gains nothing. The gain comes with several insensitive labels, which is the normal case for a program with many windows of buttons.

Take one table byte, 0xF9, in the first row of a Papaya Whip caption. The table is a negative, so the clear bits 1 and 2 are ink, which is 0x06 as a positive. Suppose the stipple paints the even columns in that row. Today the server copies two black pixels and then paints column 2 with Papaya Whip, which leaves column 1 black. The new code keeps an ink bit only where the stipple does not paint, so it produces 0x02, which is the same single black pixel.

If the next row has the same byte and the stipple paints the odd columns there, the present path leaves column 2 black and the composed byte is 0x04. Both paths start the pattern at the top left corner of the pixmap, because the GC mask names only the foreground, the fill style and the stipple and leaves the origin alone. For that reason indexing the pattern with the remainders of x and y matches the server.

A Peach Puff caption shows the other case. Its background pixel differs from `papayawhippixel`, so the new function returns 0 before it reads the stipple, and `dtb_create_greyed_pixmap` continues with the copy and the stippled GC as before. The same happens when the stipple cannot be read or Motif cannot make the pixmap. No caption loses its greyed copy because the shorter path fails.

Depth 8 needs care, because there the function returns the pixmap it was given. The new call is made only when the depth is not 8, so the existing `depth == 8` check still decides that case. Pixmaps that are not captions take the `XGetGeometry` branch and never reach the new code.

Both colours have to be the ones the caption was made with, so the two `my_CONVERT` calls move out of `caption_pixmap` into a small function that both paths use. Without that, the greying code would repeat the colour names and the `peach_puff` choice, and the two could drift apart. The row length of a bitmap gets the same treatment. It is already written out in three places and the composition would be a fourth, so one helper now gives it to all of them. Neither step changes a value.

The stipple pixmap is also needed twice now, once for reading the pattern and once for the GC, so one function asks Motif for it. The arguments are the same as today, which guarantees that the composed copies and the server-painted ones use the same pattern.

One difference can be noticed by whoever holds the result. A greyed copy of a Papaya Whip caption is now a pixmap from Motif's image cache, so `XmDestroyPixmap` would be the right way to release it, not `XFreePixmap`. Each call still returns a fresh pixmap, because `motif_bitmap_pixmap` installs every image under a new serial number.

A test should grey a Papaya Whip caption and compare every pixel with a reference painted through a stippled GC from the same caption. It should check that the size and depth match the caption, and that the result is a different pixmap. A Peach Puff caption deserves the same comparison, since it must still show all three colours. The depth 8 case should return its argument, and a pixmap that is no caption should still be greyed by the server.

@@ -44,6 +44,9 @@
     XmStringFreeContext(context);
 }
 
+// Bytes of one row of a bitmap: a bit a pixel, the last byte filled up.
+static size_t bitmap_row_bytes(unsigned width) { return (static_cast<size_t>(width) + 7) / 8; }
+
 // The pixmap of a bitmap (least significant bit leftmost) in fg on bg, made through Motif's
 // image cache: Motif then knows its size. A label asks Motif for the size of its pixmap, and
 // Motif asks the server, one round trip each, about every pixmap it did not make itself; at
@@ -55,7 +58,7 @@
     Display *dpy = DisplayOfScreen(screen);
     XImage *image = XCreateImage(dpy, DefaultVisualOfScreen(screen), 1, XYBitmap, 0,
                                  reinterpret_cast<char *>(bits), width, height, 8,
-                                 static_cast<int>((width + 7) / 8));
+                                 static_cast<int>(bitmap_row_bytes(width)));
     if (!image) return 0;
     image->byte_order = LSBFirst;
     image->bitmap_bit_order = LSBFirst;
@@ -74,7 +77,7 @@
 
 Pixmap myXCreatePixmapFromBitmapData(Display *dpy, Drawable d, unsigned char *bits, unsigned width,
                                      unsigned height, Pixel fg, Pixel bg, unsigned depth) {
-    const size_t nbytes = static_cast<size_t>((width + 7) / 8) * height;
+    const size_t nbytes = bitmap_row_bytes(width) * height;
     for (size_t i = 0; i < nbytes; i++)
         bits[i] = static_cast<unsigned char>(~bits[i]);
     if (width > 0 && height > 0)
@@ -87,18 +90,29 @@
                                        bg, depth);
 }
 
+// The two pixels a caption is drawn in.
+struct caption_colours {
+    Pixel ink;
+    Pixel background;
+};
+
+static caption_colours colours_of_caption(Widget parent, const label_bitmap &b) {
+    Boolean ok = False;
+    const auto ink = reinterpret_cast<uintptr_t>(my_CONVERT(parent, "Black", XmRPixel, 0, &ok));
+    const auto background = reinterpret_cast<uintptr_t>(
+        my_CONVERT(parent, b.peach_puff ? "Peach Puff" : "Papaya Whip", XmRPixel, 0, &ok));
+    return {ink, background};
+}
+
 // The pixmap of caption i, made now if it was not made before; 0 without a parent.
 static Pixmap caption_pixmap(Widget parent, int i) {
     const label_bitmap &b = label_bitmaps[i];
     if (*b.pixmap || !parent) return *b.pixmap;
-    Boolean ok = False;
-    const auto black = reinterpret_cast<uintptr_t>(my_CONVERT(parent, "Black", XmRPixel, 0, &ok));
-    const auto background = reinterpret_cast<uintptr_t>(
-        my_CONVERT(parent, b.peach_puff ? "Peach Puff" : "Papaya Whip", XmRPixel, 0, &ok));
+    const auto [black, background] = colours_of_caption(parent, b);
     Display *dpy = XtDisplay(parent);
     // The table is constant; the bits are inverted in a copy.
-    std::vector<unsigned char> bits(b.bits,
-                                    b.bits + static_cast<size_t>((b.width + 7) / 8) * b.height);
+    std::vector<unsigned char> bits(
+        b.bits, b.bits + bitmap_row_bytes(static_cast<unsigned>(b.width)) * b.height);
     *b.pixmap = myXCreatePixmapFromBitmapData(
         dpy, RootWindow(dpy, DefaultScreen(dpy)), bits.data(), static_cast<unsigned>(b.width),
         static_cast<unsigned>(b.height), black, background, static_cast<unsigned>(mydepth));
@@ -114,6 +128,66 @@
 }
 
 void save_xbm(Widget) {}
+
+// Motif's stipple that greys a pixmap: half of its pixels are set.
+static Pixmap grey_stipple_pixmap() {
+    return XmGetPixmapByDepth(XtScreen(global_parent), const_cast<char *>("50_foreground"), 1, 0,
+                              1);
+}
+
+// The pixels of a stipple, held here; empty when they could not be read.
+struct stipple_pattern {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> set; // 1 where the stipple paints, a byte a pixel, row by row
+};
+
+// The grey stipple read back from the server: the pattern is Motif's own, so it is not assumed.
+static stipple_pattern read_grey_stipple() {
+    stipple_pattern pattern;
+    const Pixmap stipple = grey_stipple_pixmap();
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (stipple == XmUNSPECIFIED_PIXMAP ||
+        !XGetGeometry(display, stipple, &root, &x, &y, &width, &height, &border, &depth))
+        return pattern;
+    XImage *image = XGetImage(display, stipple, 0, 0, width, height, 1, XYPixmap);
+    if (!image) return pattern;
+    pattern.width = width;
+    pattern.height = height;
+    for (unsigned row = 0; row < height; row++)
+        for (unsigned col = 0; col < width; col++)
+            pattern.set.push_back(
+                XGetPixel(image, static_cast<int>(col), static_cast<int>(row)) ? 1 : 0);
+    XDestroyImage(image);
+    return pattern;
+}
+
+// The greyed copy of a caption whose background is the colour the stipple paints: its ink where
+// the stipple leaves it, background elsewhere. That is a bitmap again, so Motif makes it and
+// knows its size. 0 on another background (three colours), or when the stipple cannot be read
+// or Motif cannot make the pixmap.
+static Pixmap greyed_caption_pixmap(const label_bitmap &b) {
+    const auto [ink, background] = colours_of_caption(global_parent, b);
+    if (background != papayawhippixel) return 0;
+    static const stipple_pattern stipple = read_grey_stipple(); // two round trips, once a run
+    if (stipple.set.empty()) return 0;
+    const auto width = static_cast<unsigned>(b.width);
+    const auto height = static_cast<unsigned>(b.height);
+    const size_t row_bytes = bitmap_row_bytes(width);
+    std::vector<unsigned char> bits(row_bytes * height, 0);
+    for (unsigned y = 0; y < height; y++)
+        for (unsigned x = 0; x < width; x++) {
+            const size_t at = y * row_bytes + x / 8;
+            const unsigned bit = 1u << (x % 8);
+            const bool inked = !(b.bits[at] & bit); // the table is a negative
+            if (inked && !stipple.set[(y % stipple.height) * stipple.width + x % stipple.width])
+                bits[at] = static_cast<unsigned char>(bits[at] | bit);
+        }
+    return motif_bitmap_pixmap(DefaultScreenOfDisplay(display), bits.data(), width, height, ink,
+                               background, static_cast<unsigned>(mydepth));
+}
 
 Pixmap dtb_create_greyed_pixmap(Pixmap pixmap) {
     if (pixmap == 0 || pixmap == XmUNSPECIFIED_PIXMAP) return 0;
@@ -130,16 +204,18 @@
         width = static_cast<unsigned>(caption->width);
         height = static_cast<unsigned>(caption->height);
         depth = static_cast<unsigned>(mydepth);
+        if (depth != 8)
+            if (const Pixmap composed = greyed_caption_pixmap(*caption)) return composed;
     } else if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth)) {
         return pixmap;
     }
     if (depth == 8) return pixmap;
+    // Not composed above: the server paints the stipple over a copy.
     Pixmap grey = XCreatePixmap(display, root, width, height, depth);
     XGCValues values = {};
     values.foreground = papayawhippixel;
     values.fill_style = FillStippled;
-    values.stipple =
-        XmGetPixmapByDepth(XtScreen(global_parent), const_cast<char *>("50_foreground"), 1, 0, 1);
+    values.stipple = grey_stipple_pixmap();
     const XtGCMask mask = GCForeground | GCFillStyle | GCStipple;
     GC gc = XtAllocateGC(global_parent, static_cast<Cardinal>(depth), mask, &values, 0, 0);
     XCopyArea(display, pixmap, grey, gc, 0, 0, width, height, 0, 0);
